The growth test for the INI parser tries several shapes of text, such as many keys in one section or a header spread over lines, but it measures only processor time. Time is noisy and needs a wide margin for caches, so a step that copies or rebuilds too much memory can hide in it. For the same shapes, we also want to know that both the number of allocations and the bytes allocated stay in proportion when the text grows from 1 MiB to 8 MiB, within a tighter margin. The existing time check should keep its shapes and sizes.

The time test holds its own table of text shapes as an unnamed local struct, next to the two sizes it compares: `kSmall`, which is 1 MiB, and `kTimes`, which is 8. Each shape is a name and a function that yields the i-th piece of the text. The loop after the table builds a small and a large text for each shape and calls `ParseSeconds` on both. What comes out is processor time and nothing else.

Time is a blunt measure here. The comment above the test already admits that small sections take up to 13 times as long for eight times the text, because the larger text outgrows the caches. A margin wide enough for that also admits a real fault, as long as the fault is cheap enough at these sizes. A buffer copied too often is a good example: copying memory is fast, so the extra bytes may barely show in the seconds.

The means for a sharper check already exist. The comment at the top says that operator new is replaced by one that counts on the calling thread while a test asks it to, and that the counted result is a few allocations a section. That statement is about sections. It says nothing about growth for a text with one section and very many keys, or for a header broken over lines. The parser's header promises that reading holds no more than the sections it makes and the bytes of the file, so allocations that outgrow the text would go against the design.

I want the second measurement to run over exactly the same shapes as the first. Copying the table into a second test would work, but the two copies would drift apart as soon as someone adds a shape to one of them. So I give the struct a name, `Shape`, and let a function `Shapes()` return the table as a static vector. `kSmall` and `kTimes` move out to the namespace for the same reason. The time test then loops over `Shapes()` and otherwise keeps its calls. The entries of the table stay as they are, and the vector needs `<vector>` among the includes.

I also considered counting inside the time test's own loop, which would need no shared table. I prefer a separate test, because a failure should say by its name whether time or memory went wrong. It also keeps a noisy check away from one that should give the same numbers on every run, so a red result in the new test can be taken at its word.

The measuring goes into a small helper, `ParseAllocations`. It sets both counters to zero, turns counting on, parses, and turns counting off before it does anything else. The order matters: the gtest expectation on the result comes after counting has stopped, so nothing the framework allocates is charged to the parser. The text is built by the caller before the helper starts, so its growth is not counted either. The helper returns the count and the bytes together in a struct, which keeps the two from being confused at the call.

The bound is `small * kTimes * 2` for both figures. A plain factor of eight would be too strict, because a table that doubles as it fills may have just grown at one size and be about to grow at the other, and this alone can shift the ratio by up to two. The header of the parsed sections describes an open-addressing index and a deque, so growth of that kind is probably present. Quadratic work would give a ratio near 64, far beyond the 16 that the bound allows.

Take the shape "keys of one section". Its piece for 0 is "[a]\n" and its piece for 1 is "k1 = v\n", so the small text is one header followed by keys until it reaches 1048576 bytes, and the large one goes on to 8388608. Today the test learns only how many seconds each takes. With the new test, if the small text took 100000 allocations, the large one could take at most 1600000.

Now suppose a parser copied all the keys read so far whenever it met a new one. The bytes it asks for would grow with the square of the number of keys, so about 64 times as many for the large text, and the check on `large.bytes` would fail. The count might still grow only eightfold, because each copy can be a single allocation. That is why I check both figures and not the count alone.

Some limits are worth keeping in mind. The bound is on growth, so a parser that used twice as many allocations per key at both sizes would still pass; that is a matter for an absolute limit. A cost that does not grow with the text also passes, as it should. `SCOPED_TRACE` names the shape on failure, and `EXPECT_LE` prints both numbers, so no extra message is needed. The comment at the top should now mention allocations alongside time.

@@ -1,6 +1,7 @@
-// What a parse costs as the text grows: in proportion to the text, and a
-// few allocations a section. The program's operator new is replaced here by
-// one that counts, on the calling thread, while a test asks it to.
+// What a parse costs as the text grows: time and allocations in proportion to
+// the text, and a few allocations a section. The program's operator new is
+// replaced here by one that counts, on the calling thread, while a test asks
+// it to.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zarqsdk/internal/ini/ini.h"
 
@@ -61,18 +63,17 @@
   return best;
 }
 
-// Eight times the text takes no more than about eight times as long, for
-// every shape a large file can take: a step that grew with the sections or
-// keys read before (a lookup, a copy, a text rebuilt) would take a multiple
-// of that. The margin is for caches, which the larger text outgrows (its
-// small sections take up to 13 times as long).
-TEST(IniParseCostTest, TimeGrowsInProportionToTheText) {
-  constexpr size_t kSmall = size_t{1} << 20;
-  constexpr int kTimes = 8;
-  const struct {
-    const char* shape;
-    std::function<std::string(int)> piece;
-  } shapes[] = {
+// The growth tests compare a text of kSmall bytes with one kTimes as large.
+constexpr size_t kSmall = size_t{1} << 20;
+constexpr int kTimes = 8;
+
+// The shapes a large file can take, for the growth tests.
+struct Shape {
+  const char* shape;
+  std::function<std::string(int)> piece;
+};
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
       {"small sections", SmallSection},
       {"keys of one section",
        [](int i) { return i == 0 ? std::string("[a]\n") : "k" + std::to_string(i) + " = v\n"; }},
@@ -85,11 +86,47 @@
        }},
       {"a header over lines", [](int i) { return "[p\n" + std::to_string(i) + "\n]\nk=v\n"; }},
   };
-  for (const auto& s : shapes) {
+  return shapes;
+}
+
+// Eight times the text takes no more than about eight times as long, for
+// every shape a large file can take: a step that grew with the sections or
+// keys read before (a lookup, a copy, a text rebuilt) would take a multiple
+// of that. The margin is for caches, which the larger text outgrows (its
+// small sections take up to 13 times as long).
+TEST(IniParseCostTest, TimeGrowsInProportionToTheText) {
+  for (const auto& s : Shapes()) {
     SCOPED_TRACE(s.shape);
     const double small = ParseSeconds(TextOf(kSmall, s.piece), 3);
     const double large = ParseSeconds(TextOf(kSmall * kTimes, s.piece), 2);
     EXPECT_LE(large, small * kTimes * 3) << "1 MiB: " << small << " s, 8 MiB: " << large << " s";
+  }
+}
+
+// What one parse of a text asks of operator new.
+struct Allocated {
+  size_t count;
+  size_t bytes;
+};
+Allocated ParseAllocations(const std::string& text) {
+  allocations = allocated_bytes = 0;
+  counting = true;
+  auto sections = Parse(text);
+  counting = false;
+  EXPECT_TRUE(sections);
+  return {allocations, allocated_bytes};
+}
+
+// Memory grows like time, for the same shapes: eight times the text asks for
+// no more than about eight times the allocations and the bytes. No cache
+// blurs these counts; the margin is for tables that double as they fill.
+TEST(IniParseCostTest, AllocationsGrowInProportionToTheText) {
+  for (const auto& s : Shapes()) {
+    SCOPED_TRACE(s.shape);
+    const Allocated small = ParseAllocations(TextOf(kSmall, s.piece));
+    const Allocated large = ParseAllocations(TextOf(kSmall * kTimes, s.piece));
+    EXPECT_LE(large.count, small.count * kTimes * 2);
+    EXPECT_LE(large.bytes, small.bytes * kTimes * 2);
   }
 }
 
